The DICOMDIR fuzz target does too much of its bookkeeping by hand. The process's working folder is switched and put back by separate calls at opposite ends of an input, `Media` is declared with empty paths that its constructor fills in later, `Holds` compares paths before it looks at the error, and the pre-read and full-load steps leave their variables side by side in one long body. Please simplify this so that the entry point reads as its few steps and the paths are fixed from the start. What is fuzzed and what counts as a failure must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes three concerns: moving the process into the folder with the decoys, writing the input as the DICOMDIR, and running two readings whose results are checked. The first concern is the most fragile. `libFuzzersFolder` is saved at the top, and the call that restores it is the last statement before `return 0`. Nothing ties the two together except that no one has yet put an early return between them. The comment above the switch explains why it matters: libFuzzer finds its corpus and writes its findings relative to its own folder.

I want that pairing to be carried by an object. `WorkingFolderScope` remembers `fs::current_path()` when it is constructed, moves to the folder it is given, and moves back in its destructor. The entry point then holds one constant of that type, and the restoring call at the bottom has no reason to exist. Copying is deleted, because two copies would restore the same folder twice.

One alternative is to leave the two calls and wrap the readings in a helper, so that at least the calls sit close together. That shortens the body but keeps the rule that every exit must remember the restore. Another is to switch folders once in the initializer, but this contradicts the comment, which wants the decoys' folder in force only while an input runs. A scope object keeps exactly that period.

The failure path deserves a careful look. `__builtin_trap()` ends the process on the spot, so the destructor does not run when a check fails. This is the same as now, where a trap inside `CheckOnTheMedia` means the final `fs::current_path(libFuzzersFolder)` is never reached. The checks also have to stay inside the scope: a relative path in the groups must resolve against the decoys' folder, otherwise the check would be asking about a different file. Both calls therefore come before the end of the function, while the object is alive.

There is a small difference if `fs::current_path` itself fails on the way back. Today the exception leaves `LLVMFuzzerTestOneInput`; from a destructor it ends in `std::terminate`. Neither is a state in which fuzzing can sensibly continue, and an uncaught exception in the target should stop the run as well, so I do not add an error code that would hide the failure. The reading functions are documented as not throwing on bad files, so unwinding through the scope is not an expected route either.

The two readings follow one pattern: declare the pointers the reader fills, declare a `DicomFileGroups`, call the reader, check the groups. Because they share a body, the groups need different names, `preRead` and `loaded`, and the header of the first reading stays alive through the second for no purpose. I give each reading a function that returns its groups, `PreReadGroups` and `LoadedGroups`. The entry point then passes each result straight to `CheckOnTheMedia`, in the same order as before.

I considered a single helper that takes a callable and does the declaring and checking around it. The readers differ in what they need: `PreLoadFile` fills an empty header, while `LoadFile` starts from a header made from the path only and also fills an image. A callable would have to capture those, and the call site would be about as long as the present code. Two plain functions are easier to read, and their names also show up in a stack trace. The results of both readers remain ignored, because a refused DICOMDIR is an ordinary outcome here and only the groups matter.

Separate functions do change when things are released. The header and image now go away when each function returns, rather than at the end of the input and after the folder has been restored. The groups are vectors of strings that own their contents, so returning them by value leaves no dependency on the header or the image.

In `Media`, `dicomDir`, `canonical` and `workingFolder` are declared empty and assigned at the end of the constructor, although each follows directly from `top`. Initialising them where they are declared lets them be `const` and makes `root` a member that the symlink calls can use unchanged. Order now matters in one respect: `fs::canonical` needs an existing folder, and the images are not yet written when members are initialised. `TemporaryFolder::File` creates missing parent folders, so `dicomDir`, built from `media/DICOMDIR`, has to precede `canonical`. I state that in a comment, since a harmless-looking reordering would break it.

`Holds` calls `std::mismatch` and only then tests `error`. For a path that does not exist, `file` is empty, the comparison stops at the first component of `canonical`, and the result is `false` through `!error`. With the early return the same path gives `false` before any comparison, so the last line only has to express containment. Naming the two iterators `mediaRest` and `fileRest` also says more than `below.first` and `below.second`.

Two resolved paths show that the containment rule is unchanged. Suppose `canonical` is `/tmp/t/media`. For `/tmp/t/media/IMG/IM1`, the comparison consumes all of `canonical` and stops at `IMG` in the file, so both versions return `true`. For a path through `OUT`, which resolves to `/tmp/t/outside/IM1`, it stops at `media` against `outside`, and both return `false`. The media folder itself also gives `false` in both, because no component of the file is left over.

A check of this work should pin down three things. After an input that does not trap, `fs::current_path()` must equal its value before the call, including for an input of size zero. A DICOMDIR naming an image on the media must still pass both checks. `Holds` must still refuse a missing path, the media folder itself and a target reached through `OUT` or `ESC`. Replaying an existing corpus, if there is one, would cover the first two with no new code.

@@ -29,9 +29,11 @@
 struct Media
 {
     KastorinTest::TemporaryFolder top;
-    std::string dicomDir;
-    fs::path canonical;
-    fs::path workingFolder;
+    const fs::path root = top.Path();
+    const fs::path workingFolder = root / "cwd";
+    // Before `canonical`: File() creates the media folder, which must exist to be resolved.
+    const std::string dicomDir = top.File("media/DICOMDIR");
+    const fs::path canonical = fs::canonical(root / "media");
 
     Media()
     {
@@ -42,21 +44,19 @@
             writer.FillRamp();
             writer.WriteFile(top.File(image));
         }
-        const fs::path root = top.Path();
         fs::create_directory_symlink(root / "outside", root / "media/OUT");
         fs::create_symlink(root / "BESIDE", root / "media/ESC");
         fs::create_directory_symlink(root / "media", root / "media/SELF");
-        workingFolder = root / "cwd";
-        dicomDir = top.File("media/DICOMDIR");
-        canonical = fs::canonical(root / "media");
     }
 
     bool Holds(const std::string& path) const
     {
         std::error_code error;
         const fs::path file = fs::canonical(path, error);
-        const auto below = std::mismatch(canonical.begin(), canonical.end(), file.begin(), file.end());
-        return !error && below.first == canonical.end() && below.second != file.end();
+        if (error)
+            return false;
+        const auto [mediaRest, fileRest] = std::mismatch(canonical.begin(), canonical.end(), file.begin(), file.end());
+        return mediaRest == canonical.end() && fileRest != file.end();
     }
 };
 
@@ -75,6 +75,38 @@
                 __builtin_trap();
 }
 
+// Makes `folder` the process's working folder for as long as it lives, then goes back to the one before.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderScope() { fs::current_path(m_before); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
+// The groups the pre-read makes of the DICOMDIR.
+QevDatapackage::DicomFileGroups PreReadGroups(const std::string& dicomDir)
+{
+    std::shared_ptr<QevDatapackage::QevDicomPreINFO> header;
+    QevDatapackage::DicomFileGroups groups;
+    QevDatapackage::PreLoadFile(dicomDir, header, groups);
+    return groups;
+}
+
+// The groups the full load makes of it, met through a header that holds its path only.
+QevDatapackage::DicomFileGroups LoadedGroups(const std::string& dicomDir)
+{
+    auto pathOnly = std::make_shared<QevDatapackage::QevDicomPreINFO>(dicomDir);
+    std::shared_ptr<QevDatapackage::QevDicomImage> image;
+    QevDatapackage::DicomFileGroups groups;
+    QevDatapackage::LoadFile(pathOnly, image, groups);
+    return groups;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,23 +121,13 @@
 {
     // The working folder holds decoys only while an input runs: libFuzzer finds its corpus and
     // writes its findings relative to its own.
-    const fs::path libFuzzersFolder = fs::current_path();
-    fs::current_path(TheMedia().workingFolder);
+    const WorkingFolderScope amongDecoys(TheMedia().workingFolder);
     const std::string& dicomDir = TheMedia().dicomDir;
     {
         std::ofstream out(dicomDir, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::shared_ptr<QevDatapackage::QevDicomPreINFO> header;
-    QevDatapackage::DicomFileGroups preRead;
-    QevDatapackage::PreLoadFile(dicomDir, header, preRead);
-    CheckOnTheMedia(preRead);
-
-    auto pathOnly = std::make_shared<QevDatapackage::QevDicomPreINFO>(dicomDir);
-    std::shared_ptr<QevDatapackage::QevDicomImage> image;
-    QevDatapackage::DicomFileGroups loaded;
-    QevDatapackage::LoadFile(pathOnly, image, loaded);
-    CheckOnTheMedia(loaded);
-    fs::current_path(libFuzzersFolder);
+    CheckOnTheMedia(PreReadGroups(dicomDir));
+    CheckOnTheMedia(LoadedGroups(dicomDir));
     return 0;
 }
